The sign-in test kit sometimes acts on state that is no longer valid. FinishToast can touch a step timer that an earlier timer of the same round has destroyed. A session leaves its signed-in user behind, so a later session that signs in as the same user can report success before the server answers. A login refused for an unknown user, a wrong password or a blocked user still waits out the full timeout. FinishToast should fire living timers only, a finished session should leave no sign-in behind, and those three refusals should end SignIn promptly with false.

The kit has two helpers that drive something to its end: FinishToast steps timers until the toast is gone, and SignIn waits until the dispatcher's token names the user. Both can act on the wrong state. FinishToast can use a pointer whose timer is gone, and SignIn can accept a token that its own login did not produce. SignIn also ignores an answer that already settles the matter, namely a refusal.

In FinishToast, each round walks a copy of the shared list, and its comment gives the reason: a firing timer may create or destroy others. The copy keeps the iteration valid, but it does not keep the timers alive. When one callback destroys a timer that comes later in the copy, the loop still calls IsActive on that pointer. The timer has left the shared list by then, yet nothing in the loop looks at the shared list again.

Take a toast whose two timers are both in the list, the wait timer first and the fade timer second. Suppose the wait callback closes the toast and the toast is destroyed at once, so both timers go. Under the present lines the second pass of the inner loop calls IsActive on the destroyed fade timer, which is undefined behaviour. Under the new lines that pointer is looked up in the shared list first, is not found there, and is skipped. Whether a given toast is destroyed synchronously is up to the toast class, but the kit should not depend on that.

The lookup works because the shared list is the record of living timers: a step timer enters it when built and erases itself when destroyed. Walking the shared list directly would not do, since a callback that creates a timer can reallocate the vector during the loop. I therefore keep the copy for iteration and use the shared list only for the membership check. A new timer could be allocated at the address of a destroyed one within a round, but the pointer is then a living timer again, so using it is safe.

There is a second lifetime problem in the same call. A timer owns its OnTimer function, so a callback that destroys its own timer also destroys the std::function that is still executing. The last step that closes a toast is probably such a case. I copy the function into a local before calling it, which keeps the callable alive until it returns. The copy would lose state only for a callable that changes its own captures, and the toast's callbacks probably do no more than call back into the toast.

The stepping moves into a helper, FireActiveTimers, which also reports whether anything fired. FinishToast runs no event loop between rounds, so a round that fires nothing leaves everything as it was, and the next round would find the same state. Today a toast with no active timer goes through all 1000 rounds for nothing, whereas now the loop stops after the first idle one. The end state is the same, and the limit of 1000 rounds stays for timers that keep firing without closing the toast.

I considered reporting a test failure when FinishToast ends with the toast still open. I leave that out, because the present function returns quietly in that case and a test may rely on it. A new failure there would be a change of contract, not a repair of the stepping.

On the session side, the destructor resets the address configuration and the user id in the settings, but it does not touch DispatchData. That object is program-wide, and SignIn reads success from its UserToken. Say one test signs in as "user1" and its session ends, and the next test starts a new session and signs in as "user1" too. Unless the handler's own destructor happens to clear the token, the first check already finds UserId equal to "user1", so SignIn returns true while the login is still on its way. The test then goes on with a session that may not be signed in.

The destructor now calls ClearSignIn on the dispatch data. That member exists so that nothing of a signed-out user is kept for whoever signs in next, which is exactly what is needed between two sessions. It runs after the handler is reset, so no late packet can fill the data again through that handler. In the example, the second session finds no user id and waits for its own answer. Clearing the token at the start of SignIn was the other option, but a test that calls SignIn again while it is still signed in as that user gets true at once today, and it might then wait for an answer that never comes.

The refusal case costs time rather than correctness. With a wrong password the token never takes on the user id, so the present predicate stays false until WaitUntil gives up, and its default bound is 30 seconds. The messenger already has the callbacks OnLogin and OnLoginError, and both carry a login result. A wrong password is LoginWrongPassword, value 3, and once that arrives there is nothing left to wait for. SignIn then returns false right away instead of after the timeout.

Those callbacks probably belong to the main handler, which binds the client's events, so I cannot simply overwrite them. TRefusalWatch saves both, installs its own in their place, passes each result on to the saved one, and puts them back in its destructor. I make it a scoped object because a messenger member can raise EZOLCoreError, and the callbacks must be restored on that path as well. It is created just before Login, so it covers the whole wait, and the messenger it refers to outlives it because the handler owns the client.

Only LoginUserNotFound, LoginWrongPassword and LoginBlockUser count as refusals. Results such as LoginNoServer or LoginTimeOut may be followed by another attempt of the core, and ending on them could turn a slow but successful sign-in into a failure. For those the wait goes on as it does now. The return value still comes from the token and not from the callback, so a success means what it meant before, and Properties().SetUserID is still reached only after one.

Tests could pin this down in three places. One builds two step timers where the first callback destroys the second, with a toast open, and runs FinishToast under AddressSanitizer. Another runs two sessions in a row with the same user id and checks that the token is empty before the second SignIn. The third signs in with a wrong password, expects false well inside the timeout, and checks that the OnLogin and OnLoginError callbacks that were set before are back in place. Existing callers of FinishToast and SignIn need no change, since both signatures stay as they are.

@@ -3,7 +3,8 @@
  * against a local server. The step timers share one list with the kit whose factory makes them: a
  * timer enters it when built and leaves when destroyed, and FinishToast fires the active ones from
  * there. A session must be started before SignIn or Handler is used, because Start creates the
- * handler and sets the address that SignIn reads.
+ * handler and sets the address that SignIn reads. What a session signed in is forgotten when it
+ * ends, so the next one waits for an answer of its own.
  */
 #include "AccountTestKit.h"
 
@@ -17,7 +18,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Fires every active timer of the list once; false when there was none to fire.
+bool FireActiveTimers(const std::vector<TStepTimer*>& timers)
+{
+    bool fired = false;
+    // Walks a copy, since a firing timer may create or destroy others and so change the list
+    // during the loop. A timer destroyed in this round is still in the copy but no longer in the
+    // list, so it is looked up there before it is touched.
+    for (TStepTimer* timer : std::vector<TStepTimer*>(timers)) {
+        if (std::find(timers.begin(), timers.end(), timer) == timers.end())
+            continue;
+        if (!timer->IsActive() || !timer->OnTimer)
+            continue;
+        // The call may destroy the timer together with its OnTimer, so a copy is run.
+        const std::function<void()> onTimer = timer->OnTimer;
+        onTimer();
+        fired = true;
+    }
+    return fired;
+}
+
+// The answers that settle a login for good; after the others the core may try again.
+bool IsRefusal(int32_t result)
+{
+    return result == LoginUserNotFound || result == LoginWrongPassword || result == LoginBlockUser;
+}
+
+// While it lives: notes whether the server refused the login. The callbacks it finds still get
+// every result, and are put back at the end.
+class TRefusalWatch
+{
+public:
+    explicit TRefusalWatch(TMessengerClient& messenger)
+        : FMessenger(messenger), FOnLogin(messenger.OnLogin), FOnLoginError(messenger.OnLoginError)
+    {
+        FMessenger.OnLogin = [this](int32_t result) { Answered(FOnLogin, result); };
+        FMessenger.OnLoginError = [this](int32_t result) { Answered(FOnLoginError, result); };
+    }
+    ~TRefusalWatch()
+    {
+        FMessenger.OnLogin = std::move(FOnLogin);
+        FMessenger.OnLoginError = std::move(FOnLoginError);
+    }
+    TRefusalWatch(const TRefusalWatch&) = delete;
+    TRefusalWatch& operator=(const TRefusalWatch&) = delete;
+
+    bool Refused() const { return FRefused; }
+
+private:
+    void Answered(const std::function<void(int32_t)>& callback, int32_t result)
+    {
+        FRefused = FRefused || IsRefusal(result);
+        if (callback)
+            callback(result);
+    }
+
+    TMessengerClient& FMessenger;
+    std::function<void(int32_t)> FOnLogin;
+    std::function<void(int32_t)> FOnLoginError;
+    bool FRefused = false;
+};
 
 // Every test of the program keeps its settings files below a folder of its own.
 class TDataRootEnvironment : public testing::Environment
@@ -67,14 +134,11 @@
 
 void TWindowTestKit::FinishToast()
 {
-    // The limit of 1000 rounds ends the loop even if the toast never closes.
+    // The limit of 1000 rounds ends the loop even if the toast never closes. A round that fires
+    // nothing changes nothing, so no later one would either.
     for (int i = 0; i < 1000 && Toast::Current(); ++i) {
-        // Walks a copy, since a firing timer may create or destroy others and so change the shared
-        // list during the loop.
-        for (TStepTimer* timer : std::vector<TStepTimer*>(*FTimers)) {
-            if (timer->IsActive() && timer->OnTimer)
-                timer->OnTimer();
-        }
+        if (!FireActiveTimers(*FTimers))
+            break;
     }
 }
 
@@ -82,9 +146,11 @@
 
 TAccountSession::~TAccountSession()
 {
-    // The handler and its client go while the server member is still alive; the global address and
-    // user settings are then reset for the next test.
+    // The handler and its client go while the server member is still alive; the global sign-in
+    // data, address and user settings are then reset for the next test. A token left behind would
+    // pass for the answer to the next session's login.
     FHandler.reset();
+    DispatchData().ClearSignIn();
     AddressConfig() = TAddressConfig();
     Properties().SetUserID(QString());
 }
@@ -111,10 +177,13 @@
     messenger.SetProperties(QStringLiteral("LOGIN_USERID"), userId);
     messenger.SetProperties(QStringLiteral("LOGIN_PASSWORD"), password);
     messenger.SetServerAddress(AddressConfig().VqsAddress);
+    const TRefusalWatch watch(messenger);
     messenger.Login();
     // Login's answer arrives later, so success is read from the dispatcher's token taking on this
-    // user id.
-    if (!WaitUntil([&] { return DispatchData().UserToken.UserId == userId; }))
+    // user id. A refusal ends the wait early, as no token follows it.
+    const auto signedIn = [&] { return DispatchData().UserToken.UserId == userId; };
+    WaitUntil([&] { return signedIn() || watch.Refused(); });
+    if (!signedIn())
         return false;
     Properties().SetUserID(userId);
     return true;
